Several of the link tests use the result of a call without first checking whether it holds a value or an error. If `file_url_to_path` accepts an address it should refuse, or refuses one at the length limit, the test has undefined behaviour instead of a clean failure. The on-disk test has the same weakness in its pipe and folder reads and in making its temporary folder, and the tricky-links test ignores a failed read. These checks should fail plainly and name the input involved. No existing check may be dropped or loosened.

The link functions answer with a `std::expected`, which holds either a value or an `EngineError`. Calling `error()` on one that holds a value, or `->` and `*` on one that holds an error, is undefined behaviour. Several checks do exactly that. They work while the program is right, but a check matters most when the program is wrong, and that is when these ones stop being reliable.

The loop over `file:/x`, `http://x`, `file:/` and `fil://x` shows it best. It calls `error()` directly on the result of `file_url_to_path` and compares that with `NOT_A_FILE_URL`. Suppose a regression makes `file:/x` answer a path. The present line then reads an `EngineError` out of storage that holds a byte vector. The comparison may fail with meaningless contents, or the test program may crash before it reaches the other addresses. With the new helper `path_refusal`, the same regression gives an empty optional, which never equals the expected error, so the check fails cleanly with `file:/x` in its message.

The length test has the fault in both directions. The addresses of 260 characters, of 260 escapes and of 258 characters after `file://` are read through `error()`, while the address of 259 escapes is read through `->size()`. If the limit slipped by one, some of these lines would touch the side of the result that is not there. An off-by-one is the very mistake this test exists to catch, so its failure has to be dependable.

I considered `value()`, which throws when there is no value. An exception does fail a test, but it also ends the test body, so the remaining addresses go unchecked, and `error()` has no checked counterpart that throws. Comparing with `std::unexpected` is well defined, yet it does nothing for the size check. An assertion before every access would also be correct, but it would double the number of lines. Two small helpers that return optionals cover both directions, and the checks still read as plain comparisons.

`path_refusal` must keep the whole `EngineError` and not just its text. `EngineError` equality compares the stage as well as the status code, and two stages can share one numeric value. Reducing the error to a message would therefore weaken the present checks. Comparing an optional of `EngineError` with an `EngineError` uses that same equality whenever an error is present. The second helper, `path_size`, answers the length of the path, or nothing when the address is refused.

With those helpers, the length test fits naturally into a table. Each row holds an address exactly at the limit and the text that takes it one character further. For `file:///` followed by 259 letters, the present line only asks whether a path comes back; the new one asks for a size of 259. Adding one more `a` must then give `URL_TOO_LONG`. The row of escapes behaves the same way with `%41`, which counts as one character once decoded.

The host form needs its own row because its arithmetic differs. An address of `file://` and 257 letters yields a path that begins with two backslashes, so the path comes to 259 characters, and one more letter passes the limit. Today that case checks only that some path is answered, so asking for the size makes it sharper. All six addresses that the test tries today are still tried, and every expectation about them is at least as strict as before.

The last loop over `TRICKY_LINKS` has a quieter version of the problem. It stores the result of `read_linked_file` in `r` and never looks at it. If a read failed with an error, `as_written` would probably stay false and the loop would simply continue. The count of missing links might reveal the failure later, but without saying which link caused it. I assert on `r` before the `continue`, with the URL and the error's message. The message is only built when the assertion fails, so calling `error()` there is safe.

In the same loop, `as_written` promises that the file is missing, so `*r` must be empty whenever the flag is set. The header documents this meaning of `missing_as_written`, which makes it a fair expectation of the present program. Checking it pins the flag to the answer it describes, rather than only to the spelling that `written_missing_file_url_into` produces.

The on-disk test dereferences the results for `pipe` and `pics` unchecked, although it does guard the one for the page. It also constructs `root` straight from the return value of `mkdtemp`, which is a null pointer when the temporary folder cannot be created, and a path may not be built from a null pointer. I keep the pointer in `made` and assert that it is not null, showing the template, before `root` exists.

For the reads themselves I reuse `LinkedFiles::read_from` instead of adding another wrapper. It is static and takes any `Lookups`, so it works as well for the disk as for the tree in memory. An error becomes a string beginning with `error `, so an unexpected refusal of the pipe shows up as a mismatch with `none`. The comparison is also stricter, because a warning would be appended to `none`, and a pipe or a folder should not cause one. Its comment leaves out the error form, so I complete it.

The page check used to be an assertion that returned before `fs::remove_all`, leaving the folder behind when the page was not found. As an ordinary expectation on `on disk`, it still fails the test but lets the cleanup run. The assertion on `mkfifo` still returns early, and I leave it alone because the pipe read after it makes no sense without the pipe. All of this stays within the tests: what the program does is unchanged, and with the program as it stands these checks should pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/convert/files.hpp"
 #include "engine/convert/link/link.hpp"
@@ -24,6 +25,21 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string str(folivex::convert::link::ByteView b) { return {b.begin(), b.end()}; }
+
+// A result is only read on the side it holds, so that a wrong answer fails
+// its check: the error file_url_to_path refuses `url` with, none when it
+// answers a path;
+std::optional<EngineError> path_refusal(std::string_view url) {
+    const auto p = folivex::convert::link::file_url_to_path(v(url));
+    if (p) return std::nullopt;
+    return p.error();
+}
+// and the length of the path it answers, none when it refuses `url`.
+std::optional<std::size_t> path_size(std::string_view url) {
+    const auto p = folivex::convert::link::file_url_to_path(v(url));
+    if (!p) return std::nullopt;
+    return p->size();
+}
 
 TEST(FileUrlToPath, WindowsPathsOfFileUrls) {
     struct Case {
@@ -45,21 +61,26 @@
         EXPECT_EQ(str(*p), c.want) << c.url;
     }
     for (const char* url : {"file:/x", "http://x", "file:/", "fil://x"})
-        EXPECT_EQ(folivex::convert::link::file_url_to_path(v(url)).error(),
-                  EngineError(folivex::convert::Status::NOT_A_FILE_URL))
-            << url;
+        EXPECT_EQ(path_refusal(url), EngineError(folivex::convert::Status::NOT_A_FILE_URL)) << url;
 }
 
 TEST(FileUrlToPath, AtMost259Characters) {
     const EngineError too_long = EngineError(folivex::convert::Status::URL_TOO_LONG);
-    EXPECT_TRUE(folivex::convert::link::file_url_to_path(v("file:///" + std::string(259, 'a'))));
-    EXPECT_EQ(folivex::convert::link::file_url_to_path(v("file:///" + std::string(260, 'a'))).error(), too_long);
     std::string escapes;
     for (int i = 0; i < 259; ++i) escapes += "%41";
-    EXPECT_EQ(folivex::convert::link::file_url_to_path(v("file:///" + escapes))->size(), 259u);
-    EXPECT_EQ(folivex::convert::link::file_url_to_path(v("file:///" + escapes + "%41")).error(), too_long);
-    EXPECT_TRUE(folivex::convert::link::file_url_to_path(v("file://" + std::string(257, 'a'))));
-    EXPECT_EQ(folivex::convert::link::file_url_to_path(v("file://" + std::string(258, 'a'))).error(), too_long);
+    // A URL whose path is as long as a path may be, and what makes the path
+    // one character longer.
+    struct Case {
+        std::string at_limit, one_more;
+    } cases[] = {
+        {"file:///" + std::string(259, 'a'), "a"},
+        {"file:///" + escapes, "%41"},  // an escape counts as one character
+        {"file://" + std::string(257, 'a'), "a"},  // after the two '\' of a host
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_size(c.at_limit), 259u) << c.at_limit;
+        EXPECT_EQ(path_refusal(c.at_limit + c.one_more), too_long) << c.at_limit << c.one_more;
+    }
 }
 
 TEST(LinkedFilePath, CleanedAsTextAndOpenedFromTheRoot) {
@@ -112,7 +133,9 @@
         m.add_special("/tmp/pipe");
         m.set_current_directory("/tmp/d");
     }
-    // The file's bytes, "none", or "none, " and the warning given.
+    // The file's bytes, "none", "none, " and the warning given, or "error "
+    // and the message when the read answers an error. read_from does the
+    // same for other lookups than the fixture's.
     std::string read(std::string_view url) { return read_from(lookups, url); }
     static std::string read_from(folivex::convert::link::path_lookup::Lookups& from, std::string_view url) {
         folivex::engine::Warnings w;
@@ -300,7 +323,9 @@
         folivex::engine::Warnings w;
         const auto r =
             folivex::convert::link::read_linked_file(lookups, folivex::convert::link::Url(v(c.url)), w, &as_written);
+        ASSERT_TRUE(r) << c.url << ": " << r.error().message();
         if (!as_written) continue;
+        EXPECT_EQ(*r, std::nullopt) << c.url;
         missing += 1;
         folivex::convert::link::Bytes shown;
         folivex::convert::link::written_missing_file_url_into(lookups, v(c.url), shown);
@@ -315,20 +340,20 @@
 
 TEST(LinkedFilesOnDisk, FifoAndFolderAnswerNoneAtOnce) {
     std::string tmpl = (fs::temp_directory_path() / "fxlinked-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    const char* const made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "no temporary folder made from " << tmpl;
+    const fs::path root = made;
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_directory(root / "pics");
     folivex::testsupport::write_file(root / "Page.HTM", std::string_view("on disk"));
     folivex::convert::link::path_lookup::Lookups lookups(folivex::convert::files::disk());
-    folivex::engine::Warnings w;
-    const auto read = [&](const std::string& url) {
-        return folivex::convert::link::read_linked_file(lookups, v(url), w);
-    };
-    EXPECT_EQ(*read("file:///" + (root / "pipe").string()), std::nullopt);
-    EXPECT_EQ(*read("file:///" + (root / "pics").string()), std::nullopt);
-    const auto page = read("file:///" + (root / "page.htm").string());
-    ASSERT_TRUE(page && *page);
-    EXPECT_EQ(str(**page), "on disk");
+    const auto read = [&](const std::string& name) {
+        return LinkedFiles::read_from(lookups, "file:///" + (root / name).string());
+    };
+    // "none" alone: left out without a warning.
+    EXPECT_EQ(read("pipe"), "none");
+    EXPECT_EQ(read("pics"), "none");
+    EXPECT_EQ(read("page.htm"), "on disk");
     fs::remove_all(root);
 }
 
